The Adjacent tests check a run mostly by one element, start or count at a time, so a run with a wrong second orientation, length or first adjacent can pass. Wherever a test looks at a non-empty run, it should check the start, count, adjacents and orientations together. We also want cases for a relation filled source by source until its array is full, for reading a current-format relation back from the binary and text streams, for continuing to fill after a read or a duplicate, and for an empty list given to a source that already has a run. No existing check may get weaker.

The value of Adjacent lies in what it hands out for one source: a start in the flat array, a count, and two parallel pointers to adjacents and orientations. A run is only right when these four answers agree with each other and with the list passed to setAdjacent. The present tests sample them instead. They pick an element here and a start there, and what nobody picked can be wrong without a failure.

The test about call order shows this best. Source 2 is filled with {4, 9}, and the checks look at its start, its count, its second adjacent and its first orientation. They do not look at the first adjacent or the second orientation. If source 2 handed out 5 and 9 with orientations 0 and 3, every present check on source 2 would still pass. Source 0, filled with {{1, -1}}, has its start, adjacent and orientation checked, but not its count, so a count of 2 would go unnoticed as well.

The same pattern appears after the second allocate. Source 1 receives {7}, and the checks cover start 0 and orientation 0. Neither the value 7 nor the count 1 is checked through the accessors of that source. For the run cut at the end of the array, the value, orientation and count are there, but the start is not, although the comment beside it speaks of position 1.

There is already a helper for the opposite case, expectNoRun, which asks all four accessors of a source at once. The natural answer is a counterpart for a source that has a run. I call it expectRun, and it takes the source, the expected start and the expected list as Pairs. Using pairs for the index overload too is deliberate: {4, 9} has to come back as {4, 0} and {9, 0}, so the promise of orientation 0 is spelled out for every entry.

I considered adding the missing single checks to each test instead. That would make every test longer, and the next test written would probably sample again, because sampling is the shorter thing to type. A helper makes the complete check the shortest one. It prints the source and, for elements, the position, so a failure still says what went wrong even though the reported line is inside the helper.

The order inside the helper matters. The count is asserted first, so a wrong length stops the helper before the loop can read past what was handed out. Then comes the start, and then an assertion that getAdjacents(source) equals getTotalAdjacents() plus the start. This ties the pointer to the flat array: a pointer to equal values in some other place would not pass. The orientations have no accessor for their whole array, so there I can only assert that the pointer is not null and compare the entries.

With source 2 and the hypothetical answer 5 and 9 with orientations 0 and 3, the new call expectRun(adj, 2, 0, Pairs{{4, 0}, {9, 0}}) gets through the count of 2 and the start of 0. It then fails at entry 0 because 5 is not 4, and at entry 1 because orientation 3 is not 0. With the correct answer it passes. A count of 2 for source 0 fails at once against the one pair {1, -1}.

Replacing the sampled checks must not lose any of them. Each start, count, adjacent and orientation tested today for those runs is part of the list given to expectRun. The checks on getTotalAdjacents() stay, including the one that position 2 still holds 1 after source 0 is filled a second time. That check concerns the orphaned entry, which no source points at any more, so a per-source helper cannot cover it.

The header says that an empty list changes nothing. The present call with {} goes to source 1, which never had a run, so it cannot tell "changes nothing" from "clears the run". I give source 0 an empty list while it holds {1, -1} at position 2 and expect the same run afterwards. The following call with {8} still has to land at position 3, which also shows that the empty list consumed no element. I then check source 2 again, because refilling one source must leave the others in place.

For duplicate, the comparison of binary forms covers the state right after the call, next free element included. It does not show that the two objects are usable separately. Filling source 0 of the target with {6} has to place it at position 2, behind the copied run {4, 1}, {5, -1}. The source object must then still serialize to the same bytes as a fresh sample(). For that I need the source as a named object instead of a temporary, which is the only reason the duplicate call changes shape.

Reading back deserves the same treatment. streamCopies from the shared stream checks returns one copy read from the binary form and one read from the text form, so one loop serves both. For each copy I compare the bytes with those of the sample, check that source 0 has no run and source 1 has its two pairs at start 0, and then fill source 0 with {6}. It must land at position 2. A reader that dropped the next free element would put the 6 at position 0, over the run of source 1.

The sample is small, so I also want a relation built the way the draw geometries do it, in a loop over the sources. Seven sources with s % 3 adjacents give the counts 0, 1, 2, 0, 1, 2, 0 and a total of 6, so the array is exactly full. Sources without a run lie at both ends and in the middle. The expected starts for sources 1, 2, 4 and 5 are 0, 1, 3 and 4. The values 10 * s + i differ for every entry, so a run shifted by one cannot match by accident, and the second orientation of a run differs from its first.

That loop checks the original relation and both stream copies against the same list of runs. The expected start is accumulated from the lengths of the lists and not asked from the object, so the test does not confirm the object with its own answer. The version 0 case gets one more line as well: besides equal bytes, source 0 must hand out 7 and 8 with orientation 0 each.

None of this needs a change to Adjacent. All expectations follow from the documented behaviour of allocate, setAdjacent, duplicate and the accessors, and from the stream format that the tests already fix. I leave out reading into an object that already holds content, since I would first have to check what the reader guarantees there. The new cases use only public accessors and the existing stream helpers, so they should stay valid if the storage inside the class is reorganised.

@@ -23,6 +23,19 @@
   EXPECT_EQ(adj.getAdjacentOrientations(source), nullptr) << source;
   EXPECT_EQ(adj.getNumberOfAdjacents(source), 0) << source;
   EXPECT_EQ(adj.getStartIndexInTotalArray(source), 0) << source;
+}
+
+// A source with a run answers its start, its length and every (adjacent index, orientation) of
+// it, the adjacents in place in the total array.
+void expectRun(const Adjacent& adj, int source, int start, const Pairs& run) {
+  ASSERT_EQ(adj.getNumberOfAdjacents(source), static_cast<int>(run.size())) << source;
+  EXPECT_EQ(adj.getStartIndexInTotalArray(source), start) << source;
+  ASSERT_EQ(adj.getAdjacents(source), adj.getTotalAdjacents() + start) << source;
+  ASSERT_NE(adj.getAdjacentOrientations(source), nullptr) << source;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(adj.getAdjacents(source)[i], run[i].first) << source << " at " << i;
+    EXPECT_EQ(adj.getAdjacentOrientations(source)[i], run[i].second) << source << " at " << i;
+  }
 }
 
 TEST(Adjacent, AllocateResetsEverySourceAndKeepsValues) {
@@ -41,8 +54,10 @@
   EXPECT_EQ(adj.getTotalAdjacents()[1], 6);  // kept
   EXPECT_EQ(adj.getTotalAdjacents()[4], 0);  // new
   adj.setAdjacent(1, std::vector<int>{7});
-  EXPECT_EQ(adj.getStartIndexInTotalArray(1), 0);   // filling restarted at 0
-  EXPECT_EQ(adj.getAdjacentOrientations(1)[0], 0);  // the index overload overwrote orientation 1
+  // Filling restarted at 0, and the index overload overwrote orientation 1.
+  expectRun(adj, 1, 0, Pairs{{7, 0}});
+  expectNoRun(adj, 0);
+  expectNoRun(adj, 2);
 }
 
 // Braced lists of indices, of pairs and empty ones select the matching overload.
@@ -52,19 +67,18 @@
   adj.setAdjacent(2, {4, 9});
   adj.setAdjacent(0, {{1, -1}});
   adj.setAdjacent(1, {});  // empty: source 1 keeps no run
-  EXPECT_EQ(adj.getStartIndexInTotalArray(2), 0);
-  EXPECT_EQ(adj.getStartIndexInTotalArray(0), 2);
-  EXPECT_EQ(adj.getNumberOfAdjacents(2), 2);
-  EXPECT_EQ(adj.getAdjacents(2)[1], 9);
-  EXPECT_EQ(adj.getAdjacentOrientations(2)[0], 0);
-  EXPECT_EQ(adj.getAdjacents(0)[0], 1);
-  EXPECT_EQ(adj.getAdjacentOrientations(0)[0], -1);
+  expectRun(adj, 2, 0, Pairs{{4, 0}, {9, 0}});
+  expectRun(adj, 0, 2, Pairs{{1, -1}});
   expectNoRun(adj, 1);
+
+  // An empty list for a source that has a run leaves the run alone and uses no element.
+  adj.setAdjacent(0, {});
+  expectRun(adj, 0, 2, Pairs{{1, -1}});
 
   // A second call orphans the first run and points the source at the new one.
   adj.setAdjacent(0, {8});
-  EXPECT_EQ(adj.getStartIndexInTotalArray(0), 3);
-  EXPECT_EQ(adj.getAdjacents(0)[0], 8);
+  expectRun(adj, 0, 3, Pairs{{8, 0}});
+  expectRun(adj, 2, 0, Pairs{{4, 0}, {9, 0}});  // the other source keeps its run
   EXPECT_EQ(adj.getTotalAdjacents()[2], 1);
 }
 
@@ -79,9 +93,16 @@
   Adjacent target;
   target.allocate(5, 10);
   target.setAdjacent(4, std::vector<int>{1, 2, 3, 4, 5, 6});
-  sample().duplicate(target);
+  const Adjacent source = sample();
+  source.duplicate(target);
   // Every field, next free element included, equals the source's.
   EXPECT_EQ(binaryOf(target), binaryOf(sample()));
+
+  // Filling the target goes on behind the copied run and does not reach the source.
+  target.setAdjacent(0, {6});
+  expectRun(target, 0, 2, Pairs{{6, 0}});
+  expectRun(target, 1, 0, Pairs{{4, 1}, {5, -1}});
+  EXPECT_EQ(binaryOf(source), binaryOf(sample()));
 }
 
 TEST(Adjacent, IdentityAndExactWriteSequence) {
@@ -99,6 +120,52 @@
   EXPECT_TRUE(Adjacent::isStaticClassID("RenderAdjacent"));  // what the geometries' readers expect
 }
 
+// A relation read back hands out the same runs, and filling goes on where the writer stopped.
+TEST(Adjacent, StreamCopiesKeepTheRunsAndResumeFilling) {
+  std::vector<Adjacent> copies = qvtest::streamCopies(sample());
+  for (Adjacent& copy : copies) {
+    EXPECT_EQ(binaryOf(copy), binaryOf(sample()));
+    expectNoRun(copy, 0);
+    expectRun(copy, 1, 0, Pairs{{4, 1}, {5, -1}});
+    copy.setAdjacent(0, {6});
+    expectRun(copy, 0, 2, Pairs{{6, 0}});
+    expectRun(copy, 1, 0, Pairs{{4, 1}, {5, -1}});
+  }
+}
+
+// Filled in a loop until the array is full, as the draw geometries do it: the relation and its
+// copies through the binary and the text stream hand out every run.
+TEST(Adjacent, LoopFilledRunsSurviveTheStreams) {
+  // Source s has s % 3 adjacents, so that sources without a run lie between the others.
+  const int sources = 7;
+  std::vector<Pairs> runs(sources);
+  int total = 0;
+  for (int s = 0; s < sources; ++s) {
+    for (int i = 0; i < s % 3; ++i)
+      runs[s].push_back({10 * s + i, i == 0 ? 1 : -1});
+    total += s % 3;
+  }
+  Adjacent adj;
+  adj.allocate(sources, total);
+  for (int s = 0; s < sources; ++s)
+    adj.setAdjacent(s, runs[s]);
+
+  std::vector<Adjacent> all = qvtest::streamCopies(adj);
+  all.push_back(adj);
+  for (const Adjacent& each : all) {
+    EXPECT_EQ(each.getNumberOfFromIndices(), sources);
+    EXPECT_EQ(each.getTotalNumberOfAdjacents(), total);
+    int start = 0;
+    for (int s = 0; s < sources; ++s) {
+      if (runs[s].empty())
+        expectNoRun(each, s);
+      else
+        expectRun(each, s, start, runs[s]);
+      start += static_cast<int>(runs[s].size());
+    }
+  }
+}
+
 TEST(Adjacent, VersionZeroHasNoOrientationsOthersAreRefused) {
   qvtest::expectVersionsRefused(sample(), {2, -1});
   qvtest::ForgedIStream in({0, 1, 2, 0, 2, 7, 8, 2});
@@ -109,6 +176,7 @@
   expected.allocate(1, 2);
   expected.setAdjacent(0, {7, 8});  // orientations 0
   EXPECT_EQ(binaryOf(adj), binaryOf(expected));
+  expectRun(adj, 0, 0, Pairs{{7, 0}, {8, 0}});
 }
 
 TEST(Adjacent, CorruptCountsRaiseInsteadOfAllocating) {
@@ -145,9 +213,7 @@
   EXPECT_EQ(adj.getAdjacentOrientations(1), nullptr);
   EXPECT_EQ(adj.getNumberOfAdjacents(1), 0);
   EXPECT_EQ(adj.getStartIndexInTotalArray(1), 5);
-  EXPECT_EQ(adj.getAdjacents(2)[0], 8);  // three announced from position 1, one held
-  EXPECT_EQ(adj.getAdjacentOrientations(2)[0], 1);
-  EXPECT_EQ(adj.getNumberOfAdjacents(2), 1);
+  expectRun(adj, 2, 1, Pairs{{8, 1}});  // three announced from position 1, one held
   expectNoRun(adj, 3);  // no start, whatever count the stream held
 }
 
